The fixture in the print renderer's tests always gives a page header margin of 0, and its rows are never marked as the last of their walk. Rules of the print plan that depend on either cannot be tested with it. Please make both expressible and add cases for these rules: a separator line after a full group of posting lines, a new page instead once the page holds its worth of them, no page turn after the walk's last line, a drawn rule starting at the header's margin, and a posting-only column left out of totals. Existing cases must stay as they are.

ZeilenDruck takes its layout from a DruckPlan, and several fields of that plan decide how pages are divided. `gruppe` and `zeilenJeSeite` decide when a separator line or a new page follows a posting line, `trennSpalten` says where the separators of such a line stand, and `nurBuchung` takes a column out of total lines. These are promises to every report that declares a plan, so a regression in one of them would probably show up in several printouts at once. I want them pinned at the renderer itself, not only through a whole report.

Two things in the fixture stand in the way. The header callback that `Plan::Drucken` passes to ZeilenDruck counts its calls and then returns 0. The renderer's contract says that this return value is the left margin of the page's rules. With a constant 0, a test cannot tell a renderer that uses the returned margin from one that ignores it and starts at the paper's edge.

The second obstacle is the row builder. `Zeile` always fills the last member of BerichtZeile with `false`. That member is `schluss`, which marks the last entry a walk looked at, and a printed page that fills up on such a row must not turn. As long as the builder cannot set it, the exception to the page turn is out of reach for a test that uses the builder.

For the margin I give `Plan` a member `linkerRand`, initialised to 0, and let the callback return it. The alternative is an extra parameter on `Drucken`, but `koepfe` already lives in the struct as state of the page header, so a second member beside it fits better. The default of 0 means that a test which does not mention the margin hands the renderer the same value as before.

For the end of a walk, `Zeile` gets a third parameter `schluss` that defaults to `false`. The calls with two arguments keep their meaning. I could instead build the row and set `schluss` on it afterwards, but the builder exists so that rows can be written in one expression, and a defaulted parameter keeps that.

The page tests need several numbered posting lines, so I add `NummerierteZeilen`, which builds rows "z0", "z1" and so on and can mark the last one as the end of its walk. A second small function, `NurTrenner`, tells whether a printed line holds separators and nothing else. It accepts any mixture of the separator and blanks after a leading separator. I prefer that to an exact string, because the rule worth pinning is that the line carries no value, not how many blanks stand between the marks.

The group case uses `gruppe` 2, `zeilenJeSeite` 4 and five rows. The first page should then hold z0, z1, a separator line, z2 and z3, which makes five lines, and the second page should hold z4 alone. After z3 both conditions are met at once, since a group is complete and the page has its four posting lines. The plan's description says that the new page comes instead of the separator line, so the check that the first page has exactly five lines, with z3 as the fifth, pins that precedence.

I stop at five rows on purpose. A sixth would complete another pair on the second page and would make the test depend on how the group count behaves across a page turn, which the plan's description does not spell out. I also choose a page size that is a multiple of the group size, so that the case does not depend on what happens when a page fills up in the middle of a group.

The end-of-walk case runs the same four posting lines twice, followed by a total "t". With `schluss` false on z3, the page turns after it, so "t" stands on page 2 and the header is printed twice. With `schluss` true, "t" stays on page 1 and there is one header. With the present builder only the first of these can be written, because its rows all carry `false`. Running both in one loop shows that the flag makes the difference and not some other property of the plan.

In that case I do not assert whether a separator line follows z3 when the walk ends there. The description of `schluss` only says that the page does not turn, so an expectation about the separator line would be a guess. The test checks the page of the total and the number of headers, and both follow directly from the stated rule.

The drawn rule concerns a plan without a DruckRegel. A `Trenner` row should then print the separators at `trennSpalten` with a line drawn through their middle, from the margin that the header returned to `RegelEnde`. I set `linkerRand` to 376, which is where column 5 starts in Arial 10 under the recording printer's metrics and so a realistic margin. With the callback as it stands, the expected start could only be 0; with the member set, the test expects the line to start at 376 and to end at `RegelEnde`.

To read that line back, `Plan` gets an accessor `Linie` that returns the first drawn rule in the recording printer's record, or null. The test also checks that the rule is horizontal, that it lies below the top of the separator line and that it lies above the total. I compare with the positions of "a" and "t" instead of computing the exact middle, so that rounding of half a line height does not matter.

The column case belongs with the tests that use the renderer directly, because it needs neither of the new fixture options. Three columns with separators, the middle one marked `nurBuchung`, receive a heading, a posting and a total. The posting should print "¦ a¦ b¦ c" and the total "¦ t¦ s", although the total row carries a value "x" for the middle column. Giving it that value matters, since an empty one would only show that no text is printed and not that the column is skipped. The heading "KL" covers the neighbouring rule that headings print their own texts without separators.

All of this stays on the test side and does not change the renderer. The expectations come from the documented contracts of the plan and the row type. If one of them fails, I should first check whether the renderer departs from its description before touching the expectation. The pointers that the new cases get from the lookups for the rule and, in the end-of-walk case, for the total are checked for null before use, so a missing text or line shows up there as a failed assertion and not as a crash.

@@ -33,6 +33,22 @@
   EXPECT_EQ(zeilen[1], "¦ " + lang + "¦ ");
 }
 
+// A column for posting lines only: a total leaves it out with its separator.
+// A heading prints its own texts without separators.
+TEST(ZeilenDruck, SpalteNurFuerBuchungenFehltInSummen) {
+  DruckUmgebung u({});
+  Druckauftrag auftrag = u.Auftrag();
+  ASSERT_TRUE(DruckSchrift(auftrag, "Arial", 10));
+  DruckPlan plan;
+  plan.spalten = {{.feld = 0, .spalte = 2}, {.feld = 1, .spalte = 20, .nurBuchung = true}, {.feld = 2, .spalte = 40}};
+  plan.gruppe = 0;
+  ZeilenDruck druck(auftrag, plan, {}, [] { return 0; });
+  EXPECT_TRUE(druck.Zeile({ZeilenArt::Titel, {"K", {}, "L"}, false}));
+  EXPECT_TRUE(druck.Zeile({ZeilenArt::Buchung, {"a", "b", "c"}, false}));
+  EXPECT_TRUE(druck.Zeile({ZeilenArt::Summe, {"t", "x", "s"}, false}));
+  EXPECT_EQ(u.drucker.Zeilen(), (std::vector<std::string>{"KL", "¦ a¦ b¦ c", "¦ t¦ s"}));
+}
+
 // Columns closer than their widths (a narrow font): a right-aligned value
 // still ends one blank before the separator of the next column.
 TEST(ZeilenDruck, BetragBeruehrtDenNaechstenTrennerNicht) {
@@ -70,20 +86,43 @@
   DruckUmgebung u{{}};
   Druckauftrag auftrag = u.Auftrag();
   int koepfe = 0;
+  int linkerRand = 0;  // what the page header returns: the margin of its rules
 
   void Drucken(const DruckPlan& plan, const std::vector<BerichtZeile>& zeilen) {
     ASSERT_TRUE(DruckSchrift(auftrag, "Arial", 10));
     ZeilenDruck druck(auftrag, plan, {}, [this] {
       ++koepfe;
-      return 0;
+      return linkerRand;
     });
     druck.Kopf();
     druck.Drucken(zeilen);
   }
   const DruckOperation* Text(const std::string& text) const { return u.Text(text); }
+  // The first drawn rule, or null.
+  const DruckOperation* Linie() const {
+    for (const DruckOperation& op : u.drucker.protokoll)
+      if (op.art == DruckOperation::Art::Linie) return &op;
+    return nullptr;
+  }
 };
 
-BerichtZeile Zeile(ZeilenArt art, std::vector<BerichtWert> werte) { return {art, std::move(werte), false}; }
+BerichtZeile Zeile(ZeilenArt art, std::vector<BerichtWert> werte, bool schluss = false) {
+  return {art, std::move(werte), schluss};
+}
+
+// The posting lines "z0", "z1", ...; with `schluss` the last one ends its walk.
+std::vector<BerichtZeile> NummerierteZeilen(int anzahl, bool schluss = false) {
+  std::vector<BerichtZeile> zeilen;
+  for (int i = 0; i < anzahl; ++i)
+    zeilen.push_back(Zeile(ZeilenArt::Buchung, {"z" + std::to_string(i)}, schluss && i + 1 == anzahl));
+  return zeilen;
+}
+
+// Whether a printed line holds separators and nothing else.
+bool NurTrenner(const std::string& zeile) {
+  const std::string erlaubt = std::string(TrennZeichen) + " ";
+  return zeile.starts_with(TrennZeichen) && zeile.find_first_not_of(erlaubt) == std::string::npos;
+}
 
 // Headings in bold with their own texts only; rules by the plan's kind;
 // empty rows as the plan says, never at the top of a page.
@@ -111,6 +150,26 @@
   EXPECT_EQ(zeilen[4], "=");
 }
 
+// A separator line after a full group of posting lines, but a new page
+// instead once the page holds its worth of them.
+TEST(ZeilenDruck, TrennzeileNachGruppeUndNeueSeiteNachZeilenzahl) {
+  DruckPlan plan;
+  plan.spalten = {{.feld = 0, .spalte = 5, .trenner = false}};
+  plan.trennSpalten = {2, 30};
+  plan.gruppe = 2;
+  plan.zeilenJeSeite = 4;
+  Plan p;
+  p.Drucken(plan, NummerierteZeilen(5));
+  const auto erste = p.u.drucker.Zeilen(1);
+  ASSERT_EQ(erste.size(), 5u);
+  EXPECT_EQ(erste[1], "z1");
+  EXPECT_TRUE(NurTrenner(erste[2])) << erste[2];
+  EXPECT_EQ(erste[3], "z2");
+  EXPECT_EQ(erste[4], "z3");  // the second group ends with the page, not with a separator line
+  EXPECT_EQ(p.u.drucker.Zeilen(2), std::vector<std::string>{"z4"});
+  EXPECT_EQ(p.koepfe, 2);
+}
+
 // A rule of the shortest run at least so wide, ending at its width; a
 // column at 0 continues where the one before ended; a column only with a
 // value.
@@ -137,6 +196,26 @@
   EXPECT_EQ(zeilen[2], "456\xC2\xA6 x");  // the separator of the third column only where it has a value
 }
 
+// The line that ends its walk does not turn the page it fills: the total
+// stays under its postings.
+TEST(ZeilenDruck, LetzteZeileWendetDieVolleSeiteNicht) {
+  DruckPlan plan;
+  plan.spalten = {{.feld = 0, .spalte = 5, .trenner = false}};
+  plan.trennSpalten = {2, 30};
+  plan.gruppe = 2;
+  plan.zeilenJeSeite = 4;
+  for (const bool schluss : {false, true}) {
+    std::vector<BerichtZeile> zeilen = NummerierteZeilen(4, schluss);
+    zeilen.push_back(Zeile(ZeilenArt::Summe, {std::string("t")}));
+    Plan p;
+    p.Drucken(plan, zeilen);
+    const DruckOperation* summe = p.Text("t");
+    ASSERT_NE(summe, nullptr);
+    EXPECT_EQ(summe->seite, schluss ? 1 : 2);
+    EXPECT_EQ(p.koepfe, schluss ? 1 : 2);
+  }
+}
+
 // A row that carries a page limit turns the page once printed at or below it.
 TEST(ZeilenDruck, SeitengrenzeEinerZeile) {
   DruckPlan plan;
@@ -157,5 +236,28 @@
   EXPECT_EQ(p.koepfe, p.u.drucker.Seiten());
 }
 
+// Without a DruckRegel: the separator line with a rule drawn through it,
+// from the margin the page header returned.
+TEST(ZeilenDruck, GezogeneRegelBeginntAmRandDesKopfes) {
+  DruckPlan plan;
+  plan.spalten = {{.feld = 0, .spalte = 5, .trenner = false}};
+  plan.trennSpalten = {2, 30};
+  plan.gruppe = 0;
+  Plan p;
+  p.linkerRand = 376;
+  p.Drucken(plan, {Zeile(ZeilenArt::Buchung, {std::string("a")}), Zeile(ZeilenArt::Trenner, {}),
+                   Zeile(ZeilenArt::Summe, {std::string("t")})});
+  const auto zeilen = p.u.drucker.Zeilen();
+  ASSERT_EQ(zeilen.size(), 3u);
+  EXPECT_TRUE(NurTrenner(zeilen[1])) << zeilen[1];
+  const DruckOperation* linie = p.Linie();
+  ASSERT_NE(linie, nullptr);
+  EXPECT_EQ(linie->x, 376);
+  EXPECT_EQ(linie->x2, RegelEnde);
+  EXPECT_EQ(linie->y, linie->y2);
+  EXPECT_GT(linie->y, p.Text("a")->y + p.u.drucker.TextHoehe());
+  EXPECT_LT(linie->y, p.Text("t")->y);
+}
+
 }  // namespace
 }  // namespace kalvio::test
